Date texts in the ISO 8601 date-time form are misread. In 2000-01-31T10:30:00.250Z the hour after the T is taken as a zone offset, so the time is lost and the result is wrong without any error. Even without the T, a fraction of a second is dropped, a lone Z is ignored, and an offset such as +05:30 counts as five minutes. Date.parse and new Date(text) should read these forms, keeping milliseconds. Z should mean UTC, also in texts like "10:30 Z". A signed offset with a colon should follow the same limits as one without.

The ISO date reader stops right after the day and only skips white space. In 2000-01-31T10:30:00Z the cursor is therefore left on the T. TryTime refuses it, because it wants a digit at the cursor. TryZone, however, walks over any letters and then accepts a bare digit, since that is how it copes with EST-0500. It sees T10, reads the number 10, and splits it into 0 hours and 10 minutes. Nothing is rejected, so the caller gets a plausible but wrong time value.

With that example, the time fields stay 0 and the zone is 10 minutes east. The remaining ":30:00Z" is probably skipped as unknown text by the main loop. The result is 2000-01-30 23:50 UTC instead of 2000-01-31 10:30 UTC. If TryIsoDate steps over the T when a digit follows it, the cursor lands on 10:30:00 and TryTime reads it as 10, 30, 0. I keep the digit condition so that a T that begins a word stays where it is. The date reader accepts both dashes and slashes, so 2000/01/31T10:30 benefits too, and I see no reason to forbid it.

Passing the T is not enough by itself, because the usual machine-written form ends in a fraction and a Z. TryTime stops at the dot, so 10:30:15.250 yields second 15, and the final MakeTime call passes a literal 0 for milliseconds. A Z glued to the fraction would probably be skipped along with it, turning a UTC text into local time. I therefore read the fraction inside TryTime, directly after the third field, which leaves the cursor on whatever zone follows. The first three digits give the milliseconds: .5 is 500, .250 is 250, and .1239 is 123 with the 9 consumed but dropped. Scaling digit by digit avoids powers of ten and any limit on the length. A dot without a digit after it is left alone, as is a dot after only hours and minutes.

The value goes into a new field next to second_, stored only after the range check, so a rejected time still changes nothing. It reaches the result through the last MakeTime call. The separate local time used for the daylight lookup can keep its 0, because daylight changes fall on whole seconds and the bias is cut to hours and minutes anyway.

For the zone, a lone Z joins UTC and GMT in the offset-zero case. WordOfLength(1) keeps it from matching a longer word. This is visible outside ISO texts: "10:30 Z" is now UTC, where the Z used to have no effect and the text counted as local time. That is the ordinary meaning of the letter, so I prefer it to a rule that applies only after a T.

The colon offset is the subtler fault. For +05:30, ReadDigits stops at the colon with number 5, which gives 0 hours and 5 minutes. When one or two signed digits are followed by a colon and exactly two more digits, I combine them as number * 100 + minute. That makes 530, and the existing division gives 5 and 30. For -05:30 the sign is applied afterwards, so both parts are negative, just as for -0530. I require the sign because an unsigned 11:45 looks like a second clock time, and its present reading should not change.

The existing limits then apply to the combined number. +13:00 and +05:75 are now refused like +1300 and +0575, whereas today they pass as 13 and 5 minutes. The cursor has to continue from the end of the minutes. Continuing from after is also right for the old forms, since the trailing loop passes over the same signs and digits.

A test should pin 2000-01-31T10:30:00.250Z at exactly 10:30:00.250 UTC and the same instant written as 2000-01-31T16:00:00.250+05:30. It should also cover a negative colon offset, a fraction of one digit and one of more than three, "10:30 Z", and the unchanged +0530 and EST-0500.

@@ -77,7 +77,7 @@
     // month_ counts from 0, like the index into kMonthNames; SetDate subtracts 1 from the numeric
     // forms to match.
     int year_ = 0, month_ = 0, day_ = 0;
-    int hour_ = 0, minute_ = 0, second_ = 0;
+    int hour_ = 0, minute_ = 0, second_ = 0, millisecond_ = 0;
     // The zone's offset from UTC, east positive, with the sign on both parts: -0330 is -3 and -30.
     int zone_hours_ = 0, zone_minutes_ = 0;
 };
@@ -185,6 +185,9 @@
     // not.
     const char separator[2] = {static_cast<char>(p[-1]), 0};
     if (!ReadField(p, month, 1, 12) || !TakeSeparator(p, separator) || !ReadField(p, day, 1, 31)) return false;
+    // In 2000-01-31T10:30:00 the T only leads in the time. It is passed here because TryZone would
+    // take T10 for a zone.
+    if (end_ - p > 1 && LowerAscii(*p) == 't' && IsAsciiDigit(p[1])) ++p;
     while (p < end_ && IsWideSpace(*p)) ++p;
     return SetDate(year, month, day, p);
 }
@@ -247,12 +250,20 @@
     if (!IsAsciiDigit(*cursor_)) return false;
     const char16_t* p = cursor_;
     int fields[3] = {0, 0, 0};
+    int millisecond = 0;
     for (int field = 0; field < 3; ++field) {
         if (p == end_ || !IsAsciiDigit(*p)) break;
         ReadDigits(p, fields[field], p);
         if (p < end_ && *p == ':') {
             ++p;
         } else {
+            // A fraction may follow the seconds: .5 is 500 ms. Digits past the third are taken but
+            // count for nothing, as scale has reached 0 by then.
+            if (field == 2 && end_ - p > 1 && *p == '.' && IsAsciiDigit(p[1])) {
+                ++p;
+                for (int scale = 100; p < end_ && IsAsciiDigit(*p); ++p, scale /= 10)
+                    millisecond += (*p - '0') * scale;
+            }
             break;
         }
     }
@@ -260,6 +271,7 @@
     hour_ = fields[0];
     minute_ = fields[1];
     second_ = fields[2];
+    millisecond_ = millisecond;
     have_time_ = true;
     cursor_ = p;
     return true;
@@ -281,28 +293,41 @@
     return true;
 }
 
-// A bare UTC or GMT means offset zero. In GMT+0100 or EST-0500 the letters are skipped and only
+// A bare UTC, GMT or Z means offset zero. In GMT+0100 or EST-0500 the letters are skipped and only
 // the number counts.
 bool DateTextReader::TryZone() {
-    if (WordOfLength(3) && (UniMatchesKeywordN(cursor_, "UTC", 3) || UniMatchesKeywordN(cursor_, "GMT", 3))) {
+    const bool is_z = WordOfLength(1) && LowerAscii(*cursor_) == 'z';
+    if (is_z || (WordOfLength(3) &&
+                 (UniMatchesKeywordN(cursor_, "UTC", 3) || UniMatchesKeywordN(cursor_, "GMT", 3)))) {
         zone_hours_ = zone_minutes_ = 0;
         have_zone_ = true;
-        cursor_ += 3;
+        cursor_ += is_z ? 1 : 3;
         return true;
     }
     const char16_t* p = cursor_;
     while (p < end_ && IsAsciiLetter(*p)) ++p;
     if (p == end_ || (*p != '+' && *p != '-' && !IsAsciiDigit(*p))) return false;
     bool negative = *p == '-';
-    const char16_t* digits_at = (*p == '+' || *p == '-') ? p + 1 : p;
+    const bool has_sign = negative || *p == '+';
+    const char16_t* digits_at = has_sign ? p + 1 : p;
     int number;
     const char16_t* after;
-    ReadDigits(digits_at, number, after);
+    int digits = ReadDigits(digits_at, number, after);
+    // +05:30 is read as +0530. The sign is required, since 11:45 without one looks like a time.
+    if (has_sign && digits >= 1 && digits <= 2 && after < end_ && *after == ':') {
+        int minute;
+        const char16_t* minute_end;
+        if (ReadDigits(after + 1, minute, minute_end) == 2) {
+            number = number * 100 + minute;
+            after = minute_end;
+        }
+    }
     if (negative) number = -number;
     // Division truncates toward zero, so both parts keep the sign: -330 gives -3 and -30.
     int hours = number / 100;
     int minutes = number % 100;
     if (hours < -12 || hours > 12 || minutes < -59 || minutes > 59) return false;
+    p = after;
     while (p < end_ && (*p == '+' || *p == '-' || IsAsciiDigit(*p))) ++p;
     zone_hours_ = hours;
     zone_minutes_ = minutes;
@@ -355,7 +380,7 @@
     }
     // The parts may leave their usual ranges: 01:00 +0200 gives hour -1, which comes out as 23:00
     // on the day before.
-    return MakeDate(day, MakeTime(hour_ - zone_hours_, minute_ - zone_minutes_, second_, 0));
+    return MakeDate(day, MakeTime(hour_ - zone_hours_, minute_ - zone_minutes_, second_, millisecond_));
 }
 
 // The locale kind, asked of the host at the first parse of the engine's life.
